On the onboarding slides, the white chips "1 click", "Logo", "Colours" and "Prefix" overlap white cards and lose their outline there. The part of the chip that lies on the card is white on white, so the chip looks cut off at the card's edge and its label seems to float beside or on the document. Each of these chips should have a visible edge all the way round, both over the card and outside it. Their positions, sizes, wording and text colours should stay as they are, and the cards should look the same as today.

The chips in question are painted by `pill`, which sets no pen, fills a rounded rectangle with `bg` and puts the label on top. The fill is therefore the only thing that marks a chip's boundary. That works while the fill differs from what lies underneath. It fails for the three labels of the branding drawing and for "1 click" in the quote-to-invoice drawing, because they pass `Qt::white` and `card` also defaults its `fill` to `Qt::white`.

The overlap is deliberate. The comment above the branding chips says that they straddle the edges of a card spanning x 64–256. "Logo" runs from x 14 to x 76, so its last 12 units lie on the card. "Colours" starts at x 242 and has 14 units on it, and "Prefix" ends at x 84 and has 20. "1 click" spans x 127–193 and sits between two document cards that stop at x 134 and start at x 186, so 7 units at each end are affected. In all four cases the rounded end that should read as lying on top of the document disappears.

Moving the chips off the cards would cure the symptom, but it would also lose the effect the comment describes, where the chips appear to point at parts of the document. Tinting their fill would change their look against the backdrop as well. Reusing the card's own shadow is tempting, but that shadow is shifted down by 7 at the top and narrowed by 2 at each side, so it shows only below the bottom edge. The missing boundary here is mostly at the sides and the top, so the chips need something that surrounds them.

I will put two translucent rings under each of these chips, one reaching 2 units beyond it and one reaching 1 unit. Both are moved down by half a unit, so they look slightly heavier at the bottom, as a shadow should. Because the shift is smaller than either reach, the outer ring still shows 1.5 units above the chip and the inner one 0.5. Where the rings overlap, the tone is darker, which puts the strongest contrast right at the chip's edge.

Take "Logo" with its rectangle at (14, 60), 62 wide and 26 high. Today a point at x 76.5, y 73 is just past the chip's right end and plain white, exactly like the chip beside it. With the rings, the outer one covers x 12–78 and y 58.5–88.5, and the inner one covers x 13–77 and y 59.5–87.5. The same point lies under both and comes out at roughly RGB (184, 184, 199). A point at x 77.5 lies under the outer ring only and is roughly (217, 217, 224).

The rings must not spoil their neighbours. For "1 click", whose rectangle ends at y 124, the outer ring ends at y 126.5. The arrow head's upper stroke starts at y 130 with a 3-wide round-capped pen, so it reaches up to about y 128.5 and stays clear. For "Colours" the outer ring starts at x 240, which I still have to compare with the placeholder bars on that side of the document. The reach of 2 is kept small for this reason.

The ring colour should match the dark translucent blue that `card` already uses, so I will give that colour a name and use it in both places. Its value stays `QColor(10, 10, 60, 40)`, so card shadows do not change. The four chips share a white fill and a 10.5 label size, so a dedicated helper can fix both and take only the rectangle, label and text colour. `pill` itself stays as it is, because chips with a tinted fill probably stand out from their card already.

A test can render the widget at 320 × 240, where one board unit is one pixel, for `Kind::Branding` and `Kind::Convert`. It should check that pixels just outside the chip ends that lie on a card are clearly darker than white, and that the chip's own fill is still white. The top edge deserves its own check, since the downward shift thins the rings there. At the widget's minimum size hint of 160 × 120 the rings shrink to 1 pixel and half a pixel, so they are fainter but should still show with antialiasing on.

@@ -20,13 +20,15 @@
 
 const QColor kSuccessTint{0xE8, 0xF8, 0xF0};
 const QColor kIndigo{0x63, 0x66, 0xF1};
+// The dark translucent tone under cards and under the chips that overlap them.
+const QColor kShadow{10, 10, 60, 40};
 
 // Draws the shadow first: a dark translucent copy moved down 7 and narrowed by 2 on each side. The
 // card covers most of it, so only a soft strip shows below the bottom edge.
 void card(QPainter &p, const QRectF &r, qreal radius = 16, const QColor &fill = Qt::white)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 10, 60, 40));
+    p.setBrush(kShadow);
     p.drawRoundedRect(r.translated(0, 5).adjusted(2, 2, -2, 2), radius, radius);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
@@ -49,6 +51,22 @@
     p.setBrush(bg);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     text(p, r, s, size, 700, fg, Qt::AlignCenter);
+}
+
+// A white chip that lies partly over a white card. Its fill alone cannot set it off from the card,
+// so two translucent rings go underneath, reaching 2 and 1 beyond the chip. Where they overlap,
+// next to the chip, the tone is darker.
+void floatingPill(QPainter &p, const QRectF &r, const QString &s, const QColor &fg)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    for (const qreal spread : {2.0, 1.0}) {
+        // The shift down is smaller than either spread, so both rings still show above the chip's
+        // top edge.
+        const QRectF ring = r.adjusted(-spread, -spread, spread, spread).translated(0, 0.5);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    pill(p, r, s, Qt::white, fg, 10.5);
 }
 
 // Bars use the same rounding. Height 1 or 1.2 serves as a divider, and height 6 as a placeholder
@@ -126,7 +144,9 @@
     p.drawLine(QPointF(168, 130), QPointF(177, 138));
     p.drawLine(QPointF(168, 146), QPointF(177, 138));
     // The chip spans x 127–193, so it is centred on 160, and it sits above the arrow (y 100–124).
-    pill(p, QRectF(127, 100, 66, 24), QStringLiteral("1 click"), Qt::white, AppColors::brand, 10.5);
+    // Its ends lie 7 over the white cards, which stop at x 134 and start at x 186. Its rings end
+    // at y 126.5, clear of the arrow head.
+    floatingPill(p, QRectF(127, 100, 66, 24), QStringLiteral("1 click"), AppColors::brand);
 }
 
 void clientCard(QPainter &p, const QRectF &r, const QString &name, const QString &contact, const QString &docs, const QColor &tint)
@@ -229,9 +249,10 @@
 
     // These chips straddle the card's edges (the card spans x 64–256), so they appear to point at
     // parts of the document from outside.
-    pill(p, QRectF(14, 60, 62, 26), QStringLiteral("Logo"), Qt::white, AppColors::brand, 10.5);
-    pill(p, QRectF(242, 108, 72, 26), QStringLiteral("Colours"), Qt::white, kIndigo, 10.5);
-    pill(p, QRectF(22, 166, 62, 26), QStringLiteral("Prefix"), Qt::white, AppColors::success, 10.5);
+    // They overlap the white card by 12, 14 and 20, and need their rings to keep an edge there.
+    floatingPill(p, QRectF(14, 60, 62, 26), QStringLiteral("Logo"), AppColors::brand);
+    floatingPill(p, QRectF(242, 108, 72, 26), QStringLiteral("Colours"), kIndigo);
+    floatingPill(p, QRectF(22, 166, 62, 26), QStringLiteral("Prefix"), AppColors::success);
 }
 
 } // namespace
